In the storage record tests, the check that edits Causale after decodeInto() claims that the new text is longer than the old one. That is false for any row whose Causale already has as many characters as the fixed replacement, so growth goes untested there. The edit should really lengthen Causale in each data row, and also shorten and empty it where there is text. A lengthened text that exactly fills the field should be covered, as should text cut at capacity and decoding again into the edited record. The contact edit cases should also run on a record filled by decodeInto().

The check at the end of decodeIntoAgreesWithDecode() decodes a row's bytes into record and replaces Causale with a fixed text. It then compares the result with the same edit on a copy of expected. Its comment says that the new text is longer than the old Causale, so the edit has to make room. That text, "nuova causale, più lunga di prima", has 33 characters, while the old Causale depends on the row and may have up to 250. Nothing in these lines makes the claim true, and the check passes whether the field grows or shrinks.

The direction matters because decodeInto() and decode() lay the texts out differently. decode() packs them one after the other, whereas decodeInto() widens the whole raw record, so each text stays at its byte offset with gaps between the fields. setValue() then replaces the text inside that string and shifts the start and end of every later field by the difference in length. Growth and shrinkage shift the later fields in opposite directions, and I want both tried on the layout with gaps.

Take a row whose Causale is "Dichiarazione dei redditi – modello 730", which has 39 characters; the typical appointment is probably such a row. Under the present lines the edit goes from 39 to 33 characters, so the string shrinks from 1265 to 1259 characters, although the comment promises the contrary. Under the new lines the longer text is the row's own Causale plus a suffix of 20 characters. The field grows to 59 characters and the string to 1285. Two more edits then bring Causale down to its first character and to nothing.

I could simply pick a longer literal, but a fixed text has the same weakness as soon as a row holds more than it does. No literal that fits the field can be longer than a Causale already at capacity. Deriving the text from expected makes it longer by construction. When Causale is empty, the one-character and empty texts are both empty, which is harmless, and the longer text still grows the field from zero.

The derived text can exceed the capacity, and that changes what the encoded form may be compared with. setValue() keeps the whole trimmed text, and only encoding cuts it. With 250 characters in Causale, the longer text has 270 in memory and comes back from decode(record.encode()) with 250. So the in-memory comparison uses the full text, while the round trip is compared with an edit cut at the field's capacity. A cut that leaves a trailing blank would be fine too, because setValue() trims the expected value just as reading does.

To pin the boundary I add a row with 230 characters in Causale and one in Dettagli, the next field. The suffix brings Causale to exactly 250, so the text fills the field without being cut, and Dettagli must still read "x". An error in the cut or in shifting the following field should show up there.

After an edit the record's string usually no longer has the record size, and decodeInto() resizes it only when the sizes differ. A scan reuses one record object, so decoding the same bytes into the edited record must give the fresh decode again. I check this after each edit. The per-field comparison before it takes its expected values from the decoded record and not from a second edited one, so a fault in setValue() common to both layouts cannot hide.

changingOneFieldKeepsTheOthers() already has contact rows that edit the first field, middle fields and the last field, but it starts only from ContactRecord::decode(). Running the same edits on a record filled by decodeInto() costs little and covers the ends of the block, which Causale does not reach. For that reason the shared check is a template over the record type. The existing contact comparisons stay as they are, and no production code needs to change, since setValue() and decodeInto() as written handle these cases.

@@ -136,6 +136,30 @@
     // replaced.
     QCOMPARE(Record::decode(bytes).value(field), readBack);
     QCOMPARE(ShortText::read(bytes.data() + offset, capacity), readBack);
+}
+
+// Edits one field of a record filled by decodeInto(), whose texts lie at their byte offsets with gaps
+// between them, and checks every field against a fresh decode. The text must already be trimmed.
+template <typename Record>
+void checkEditAfterDecodeInto(const QByteArray &bytes, typename Record::Field field, const QString &text,
+                              Record &record)
+{
+    const Record before = Record::decode(bytes);
+    Record::decodeInto(bytes, record);
+    record.setValue(field, text);
+    for (int i = 0; i < Record::FieldCount; ++i) {
+        const auto f = typename Record::Field(i);
+        QCOMPARE(record.value(f), f == field ? text : before.value(f));
+    }
+
+    // Encoding cuts at the capacity, so a text above it comes back without its end.
+    Record edited = before;
+    edited.setValue(field, text.left(Record::fieldDef(field).capacity));
+    QCOMPARE(Record::decode(record.encode()), edited);
+
+    // The edit may have changed the size of the record's string; the next decode must cope with that.
+    Record::decodeInto(bytes, record);
+    QCOMPARE(record, before);
 }
 
 } // namespace
@@ -362,6 +386,11 @@
                            {A::Dettagli, QByteArray("\x03"
                                                     "abcdefgh")},
                            {A::Ottemperata, QByteArray("\xFFNo")}});
+    // Causale has 20 bytes left, exactly what the edit check below appends, so the longer text fills
+    // the field without being cut.
+    QTest::newRow("Causale 20 bytes below its capacity")
+        << rawAppointment({{A::Causale, char(230) + QByteArray(230, 'c')},
+                           {A::Dettagli, QByteArray("\x01x")}});
     // One byte short of the full size: the comparisons with the plain reader and the re-encoding
     // below are skipped for this row.
     QByteArray shortRaw = typicalAppointment().encode();
@@ -400,15 +429,12 @@
         bytes, {AppointmentRecord::Data, AppointmentRecord::Note, AppointmentRecord::Ottemperata}, record);
     QVERIFY(record == part);
 
-    // A record filled by decodeInto() can be edited like any other.
-    AppointmentRecord::decodeInto(bytes, record);
-    // The new text is longer than the old Causale, so the edit has to make room inside a record
-    // that decodeInto filled.
-    record.setValue(AppointmentRecord::Causale, QStringLiteral("nuova causale, più lunga di prima"));
-    AppointmentRecord edited = expected;
-    edited.setValue(AppointmentRecord::Causale, QStringLiteral("nuova causale, più lunga di prima"));
-    QVERIFY(record == edited);
-    QCOMPARE(AppointmentRecord::decode(record.encode()), edited);
+    // A record filled by decodeInto() can be edited like any other. The longer text extends the row's
+    // own Causale, so the edit has to make room whatever the row holds; the other two take text away.
+    const QString causale = expected.value(AppointmentRecord::Causale);
+    const QString longer = causale + QStringLiteral(u", più lunga di prima");
+    for (const QString &text : {longer, causale.left(1), QString()})
+        checkEditAfterDecodeInto(bytes, AppointmentRecord::Causale, text, record);
 }
 
 void TestStorageRecords::reusedRecordKeepsNothingOfThePreviousOne_data()
@@ -565,6 +591,10 @@
     // reach the text the copy shared.
     QCOMPARE(original, ContactRecord::decode(typicalContact().encode()));
     QCOMPARE(ContactRecord::decode(changed.encode()), changed);
+
+    // The same edit on a record filled by decodeInto(), where the texts are not packed.
+    ContactRecord reused;
+    checkEditAfterDecodeInto(typicalContact().encode(), ContactRecord::Field(field), text, reused);
 }
 
 // Creates a console-only application to run the tests, since nothing here needs a window.
